When a file is refused as an image, the message should tell the user what the file really is, but it is often vague or wrong. An AVIF photo with a generic major brand is called HEIF, sound and video get only a container name, and a saved web page is just a text file. Name these properly, along with PNGs with damaged signatures, OpenEXR, HDR, icon, DDS and Matroska files, marked UTF-16 text and zero-filled files. SVG drawings with long preambles or embedded XMP should be called SVG. Which formats we open must not change.

The description of a refused file is what a user reads to find out why a photo did not load. The header promises that the message of UnrecognizedImageError names what the bytes are where that can be told. The present checks keep that promise for many files, but some answers are wrong and others stop at the container. I want to improve those answers without touching the decision about which formats are opened.

The clearest error is in the ISO media branch. It reads only the major brand, the four bytes at offset 8, and returns "HEIF image" for "mif1" and "msf1". Those two brands say that the file uses the HEIF container structure, not which codec is inside. An AVIF file may carry "mif1" as its major brand and list "avif" among its compatible brands, so the present code tells its owner that it is an HEIF photo.

Take a 28-byte file type box: the size 0x1c, "ftyp", the major brand "mif1", a four-byte minor version, then "mif1", "avif" and "miaf". Today the comparison with "mif1" succeeds and the answer is "HEIF image". If the compatible brands are read as well, "avif" is found at offset 20 and the answer becomes "AVIF image". With "heic" in that slot instead, the answer stays "HEIF image", which is right.

Reading that list needs some care with bounds. The box size is a big-endian 32-bit number in the first four bytes, and the compatible brands start at offset 16. I stop at the box size or at the end of the data, whichever comes first, so a truncated file is read only as far as it goes. A box size of 0 or 1 has a special meaning in this format. In those cases the loop does not run and only the major brand counts, as it does now. The branch already requires 12 bytes, so reading the size field is safe.

I do not let the compatible list override a specific major brand. A file whose major brand is "heic" keeps its present answer even if it also lists "avif", because the major brand is the writer's own statement of what the file is. The list decides only when the major brand is one of the two generic ones, or when it matches none of the known brands and would otherwise reach the final "ISO media file" line.

That final line is also where ordinary video ends up. A file with the major brand "isom" gets "ISO media file (brand 'isom')", which means little to most people. I name the common MPEG-4 and 3GP brands there. "isom" and "mp42" do not say whether the file holds moving pictures or only sound, so "MP4 media file" is more honest than "MP4 video". "M4A " does say that it is audio, so it gets its own answer. An unknown brand still falls through to the present text with the brand quoted.

RIFF has the same weakness in a simpler form. The container states its content at offset 8, yet every RIFF file that reaches this check is called "RIFF file". For bytes beginning with "RIFF", a four-byte size and "WAVE", the answer changes from "RIFF file" to "WAV audio", and "AVI " in the same position gives "AVI video". Any other form type keeps "RIFF file", because I would rather stay general than guess.

A PNG with a damaged signature deserves a better answer too. The PNG signature contains both a CR LF pair and a lone LF precisely so that a text-mode transfer damages it visibly. If CR LF has become LF, the file starts with "\x89PNG\n\x1a\n"; if each LF has become CR LF, it starts with "\x89PNG\r\r\n\x1a\r\n". Nothing among the neighbouring signature checks recognises either form. I name that cause for exactly these two patterns. Any other start with "\x89PNG" is only said to have a damaged signature, since the cause is then unknown.

Beside it I add signatures for OpenEXR, HDR, icon, DDS and Matroska files. They must come before the text check, because an HDR file opens with a readable header line and can otherwise pass for text. For DDS I compare the four letters together with the fixed header size of 124 that follows them, since a note could well begin with the letters alone.

The text branch looks for its marks in the first 256 bytes and tests for XMP before SVG. A drawing with a long licence comment or document type in front of "<svg" is therefore called a text file, and one with an XMP packet inside that window is called a sidecar. Simply widening the window would make the second mistake more frequent, because more drawings would have their embedded metadata in range. I widen it to 1024 characters and let the mark that comes first decide.

The same rule handles web pages, which are easily saved under an image name when a download returns an error page. A file starting with "<!DOCTYPE html>" is "text file" today and becomes "HTML page". A page with an inline drawing is still a page, because its own mark precedes "<svg". HTML tags may be written in either case, so the head is lowered before the search. I lower ASCII letters by hand, because the locale should have no say in this.

Marked UTF-16 text is missing from the present condition, which tests only the UTF-8 mark before it asks _looks_like_text. That function probably rejects the zero bytes that fill such text. With either UTF-16 byte order mark I take one character from each pair and replace those outside the first 256 code points with a question mark, which is enough to find markup. Two bytes are a weak sign for a binary file, but the check comes after the stronger signatures, so I accept that small risk. UTF-16 without a mark remains outside this change.

The last case is a file that has its full size but holds only zeros, as an interrupted copy can leave behind. It most likely reaches the final empty return today, so the user learns nothing. I test for it at the very end. The scan stops at the first byte that is not zero, so an ordinary unknown file costs almost nothing, and a zero-filled one is read through once. The empty file has its own answer earlier, so it cannot be taken for this one.

The decoder and the verifier both switch on the result of sniff_format, so the set of formats and the exception type must stay as they are; only the description differs. Tests should pin the generic brand with "avif" and with "heic" listed, a compatible brand lying beyond the declared box size, and both converted PNG signatures. They should also cover an SVG whose XMP packet follows its opening tag, a marked UTF-16 page in each byte order, and a zero-filled buffer beside an empty one. Existing tests that expect the vaguer wording for these inputs probably do not exist, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "imaging/image_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,48 @@
 bool _starts_with(ByteSpan b, std::string_view magic, std::size_t at = 0) {
     if (b.size() < at + magic.size()) return false;
     return std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether the file type box that `b` starts with names `brand`, as its major
+// brand or among the compatible ones. `b` holds at least 12 bytes.
+bool _lists_brand(ByteSpan b, std::string_view brand) {
+    if (_starts_with(b, brand, 8)) return true;
+    const std::size_t box =
+        (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+    const std::size_t end = std::min(box, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (_starts_with(b, brand, at)) return true;
+    }
+    return false;
+}
+
+// The first characters of a text, its ASCII letters in lower case. UTF-16 is
+// told by its byte order mark; what does not fit one byte there becomes '?',
+// which is enough to find markup.
+std::string _text_head(ByteSpan b) {
+    const bool big = _starts_with(b, "\xfe\xff"sv);
+    const bool wide = big || _starts_with(b, "\xff\xfe"sv);
+    const std::size_t step = wide ? 2 : 1;
+    std::string head;
+    for (std::size_t i = wide ? 2 : 0; i + step <= b.size() && head.size() < 1024; i += step) {
+        std::uint8_t c = b[big ? i + 1 : i];
+        if (wide && b[big ? i : i + 1] != 0) c = '?';
+        head += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return head;
+}
+
+// Names a text by its markup. The mark that comes first decides: a drawing
+// may embed an XMP packet, and a web page may embed a drawing.
+std::string _describe_text(ByteSpan b) {
+    const std::string head = _text_head(b);
+    const std::size_t xmp = std::min(head.find("<x:xmpmeta"), head.find("<?xpacket"));
+    const std::size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+    const std::size_t svg = head.find("<svg");
+    const std::size_t first = std::min({xmp, html, svg});
+    if (first == std::string::npos) return "text file";
+    if (first == xmp) return "XMP sidecar";
+    return first == svg ? "SVG drawing" : "HTML page";
 }
 
 bool _looks_like_text(ByteSpan b) {
@@ -39,6 +82,10 @@
     if (b.empty()) return "the file is empty";
     if (b.size() >= 12 && _starts_with(b, "ftyp"sv, 4)) {
         const std::string brand(reinterpret_cast<const char*>(b.data()) + 8, 4);
+        const bool lists_avif = _lists_brand(b, "avif"sv) || _lists_brand(b, "avis"sv);
+        // These two name only the container's structure; the codec is told by
+        // the compatible brands.
+        if ((brand == "mif1" || brand == "msf1") && lists_avif) return "AVIF image";
         if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
             brand == "hevx" || brand == "mif1" || brand == "msf1")
             return "HEIF image";
@@ -46,6 +93,14 @@
         if (brand == "crx ") return "Canon CR3 raw image";
         if (brand == "jxl ") return "JPEG XL image";
         if (brand == "qt  ") return "QuickTime movie";
+        // A major brand we do not know may still list one that we do.
+        if (lists_avif) return "AVIF image";
+        if (_lists_brand(b, "heic"sv) || _lists_brand(b, "mif1"sv)) return "HEIF image";
+        if (brand == "M4A ") return "MPEG-4 audio";
+        if (brand.starts_with("3g")) return "3GP media file";
+        // These brands do not tell a video from a sound track alone.
+        if (brand.starts_with("iso") || brand == "mp41" || brand == "mp42" || brand == "avc1" || brand == "M4V ")
+            return "MP4 media file";
         return "ISO media file (brand '" + brand + "')";
     }
     if (_starts_with(b, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv)) return "JPEG 2000 image";
@@ -59,16 +114,29 @@
     if (_starts_with(b, "\0MRM"sv)) return "Minolta MRW raw image";
     if (_starts_with(b, "%PDF"sv)) return "PDF document";
     if (_starts_with(b, "PK\x03\x04"sv)) return "ZIP archive";
-    if (_starts_with(b, "RIFF"sv)) return "RIFF file";
+    if (_starts_with(b, "RIFF"sv)) {
+        if (_starts_with(b, "WAVE"sv, 8)) return "WAV audio";
+        if (_starts_with(b, "AVI "sv, 8)) return "AVI video";
+        return "RIFF file";
+    }
+    if (_starts_with(b, "\x1a\x45\xdf\xa3"sv)) return "Matroska or WebM video";
+    if (_starts_with(b, "v/1\x01"sv)) return "OpenEXR image";
+    if (_starts_with(b, "#?RADIANCE"sv) || _starts_with(b, "#?RGBE"sv)) return "HDR image";
+    if (_starts_with(b, "DDS \x7c\0\0\0"sv)) return "DDS texture";
+    if (_starts_with(b, "\0\0\x01\0"sv)) return "icon file";
+    // The PNG signature holds both kinds of line ending, so that a transfer
+    // in text mode shows in it.
+    if (_starts_with(b, "\x89PNG\n\x1a\n"sv) || _starts_with(b, "\x89PNG\r\r\n\x1a\r\n"sv))
+        return "PNG image damaged by a text-mode transfer";
+    if (_starts_with(b, "\x89PNG"sv)) return "PNG image with a damaged signature";
     if (_starts_with(b, "\x8aMNG"sv)) return "MNG animation";
     if (_starts_with(b, "\x8bJNG"sv)) return "JNG image";
-    if (_starts_with(b, "\xef\xbb\xbf"sv) || _looks_like_text(b)) {
-        const std::string_view head(reinterpret_cast<const char*>(b.data()), b.size() < 256 ? b.size() : 256);
-        if (head.find("<x:xmpmeta") != std::string_view::npos || head.find("<?xpacket") != std::string_view::npos)
-            return "XMP sidecar";
-        if (head.find("<svg") != std::string_view::npos) return "SVG drawing";
-        return "text file";
-    }
+    if (_starts_with(b, "\xef\xbb\xbf"sv) || _starts_with(b, "\xff\xfe"sv) || _starts_with(b, "\xfe\xff"sv) ||
+        _looks_like_text(b))
+        return _describe_text(b);
+    // An interrupted copy can leave a file its full size with no content.
+    if (std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; }))
+        return "the file holds only zero bytes";
     return {};
 }
 
